`bcsp hci` sends each command as soon as the one before it is answered or times out. A procedure that finishes with a later event, such as an inquiry, therefore can't be followed by a command that depends on its result.

Allow `wait-event CODE [PARAMS...]` and `pause SECONDS` among the command words. The first waits up to `--timeout-ms` for an event with that code whose parameters begin with the given bytes. Both print packets as they arrive. An event that doesn't come must make the run fail and be counted in the closing error line. The help and the unknown-command message should list both words.

The positional words of `bcsp hci` become a flat list of host packets, and `RunHci` walks that list, calling `Transact` for each one. `Transact` returns when the Command Complete or Command Status for the opcode arrives, or when the timeout expires, and the loop then goes straight on to the next packet. Everything else the controller says is printed by the listening loop after the last command.

That suits commands whose answer is the whole story. It does not suit procedures that answer with Command Status and finish with a separate event, such as an inquiry, a connection or a disconnection. For those, the next command leaves while the procedure is still running. `--listen` cannot help, because its wait comes after every command has gone out.

The cause is the data model: `BuildCommands` can only produce packets, so there is no way to say "do nothing until this happens". I want a list of steps instead, where a step is a command, a wait for an event, or a pause. The order typed is then the order executed, which is what the command words already promise.

An alternative would be an option such as a fixed delay between commands, parallel to `--listen`. It would apply equally to every gap, slow down commands that need no gap, and still guess at how long the controller takes. A word in the sequence sits exactly where the wait is needed, and waiting on an event ends as soon as that event arrives. I keep `pause` as well, for the case where the user simply wants to watch the link for a while between two commands.

Both words have to end the arguments of the command before them. `IsCommandWord` decides that today by naming `raw`, `cmd` and the table of named commands, and its safety rests on each word containing letters that are not hex digits. `wait-event` and `pause` both satisfy that. I put the four words that take arguments into `TakesArguments`, so that the boundary test and the unknown-word test in `BuildCommands` share one list.

Take the words `cmd 01 01 33 8B 9E 08 00 wait-event 01 read-bd-addr`. Under the present lines, `wait-event` is not a boundary, so it and the `01` after it are collected as arguments of `cmd`. `ParseHexBytes` then has to reject `wait-event`, and the user gets a usage error starting with `cmd: `. Under the new lines there are three steps: a command with opcode 0x0401 and five parameter bytes, a wait whose bytes are just 01, and the read of the address. The last one is sent only after an event with code 01 has been printed, or after the timeout.

`reset pause 0.5` shows the other present failure. `reset` is a named command and moves the index by one, then `pause` is neither named nor `raw` nor `cmd`, so the run stops with `unknown command "pause"`. With the change it gives a command step and a pause step with `seconds` equal to 0.5. Since neither word is accepted in any sequence today, no command line that works now changes its meaning.

Matching only on the event code would be too coarse for some uses. A Connection Complete event carries its own status as the first parameter, and LE events share one code with a subevent byte after it. So `wait-event` takes optional bytes that the parameters must begin with. For the packet 04 01 01 00, the type is at index 0, the code at 1, the length at 2 and the parameters from 3. `wait-event 01 00` needs at least 3 + 1 bytes, finds code 01 and then 00 at index 3, so it matches, while `wait-event 01 05` does not. The size test comes first in `IsAwaitedEvent`, so a short packet is never read past its end.

The awaited event may already be queued when the wait begins, because a fast controller can send it right behind its Command Status. For that reason I take packets oldest first and accept the first match, rather than looking only at what arrives from that moment on. Packets in front of the match are printed too, which keeps the transcript in arrival order, and packets behind it remain queued for the next step. The consequence is that an event left over from an earlier command also counts. This relies on `Transact` leaving unrelated packets in the queue, which it probably does since the final loop prints them, but that still has to be checked.

The listening loop already does most of this: compute the remaining time, hold it at zero past the deadline, wait for any packet, print it, and stop when a wait brings nothing. I move it into `PrintPackets` with an optional predicate that ends it early, and use it for `--listen`, `pause` and `wait-event`. `--listen` keeps its behaviour, including the drain of queued packets when the value is 0.

Times need a useful origin. `PrintUnsolicited` prints relative to the instant it is given. For the new steps I pass the moment the last command was sent, so the user sees how long the procedure took from its start. Before any command, the origin is the start of the sequence. A packet left over from before the last command shows a negative time, which seems honest rather than wrong. `--listen` continues to count from the start of listening.

A missing event has to affect the exit status, or a script could not rely on the wait. I count missed events separately from failed commands, because "1 of 3 command(s)" would be misleading if the third item were a wait. A run containing only commands keeps its closing text exactly. One missed event alone gives `1 of 1 awaited event(s) did not come`, and when both kinds fail the two parts are joined by a comma. A failure does not stop the sequence, just as a failed command does not today, so a wait behind a rejected command runs out its full time and is counted as well.

The wait uses `--timeout-ms` instead of a limit of its own. That option accepts up to 600000, enough for a long inquiry, at the price that an unanswered command in the same run is also waited on for longer. `pause` accepts plain decimal numbers from 0 to 86400 seconds. `strtod` alone would also take `nan`, `inf` and hex floats, so I restrict the characters to digits and the point before trusting its result, and require that it consumed the entire text. All of this is checked while the words are parsed, before the port is opened.

Tests should pin the parsing first, since it needs no controller: `pause` without a value, `pause 1.2.3`, `wait-event 100` and `wait-event` without a code are all usage errors. Against the emulator, `reset wait-event 42` with a short timeout should end in a runtime failure naming one awaited event, provided the emulator sends no event with code 42. A sequence of commands alone should print what it prints now.

@@ -1,6 +1,10 @@
 // bcsp hci: HCI commands to a real controller through libbcsp. Output marks direction as
 // btmon does: '<' host to controller, '>' controller to host.
+// Between commands the sequence can wait for an event (wait-event) or for a time (pause).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -15,9 +19,20 @@
 
 namespace {
 
+enum class StepKind { Command, WaitEvent, Pause };
+
+// One step of the sequence typed on the command line. Steps run in the order they were typed.
+struct Step {
+  StepKind kind;
+  // Command: the host packet to send, type byte first. WaitEvent: the event code, then the bytes
+  // the event's parameters have to begin with, if any. Pause: empty.
+  std::vector<uint8_t> bytes;
+  double seconds;  // the length of a Pause, 0 for the other kinds
+};
+
 // What the parser fills in and RunHci reads. parity and stopBits stay as the words typed until
 // LineSettings maps them to numbers, and commands holds the raw words until BuildCommands groups
-// them into packets.
+// them into steps.
 struct HciOptions {
   std::string port;
   uint32_t baud = 115200;
@@ -43,10 +58,15 @@
   return commands;
 }
 
-// Marks where one command's arguments end and the next command begins. Each of these words
-// contains letters that are not hex digits, so none can be mistaken for a parameter byte.
+// The words that are followed by arguments of their own, unlike the named commands.
+bool TakesArguments(const std::string& word) {
+  return word == "raw" || word == "cmd" || word == "wait-event" || word == "pause";
+}
+
+// Marks where one step's arguments end and the next step begins. Each of these words contains
+// letters that are not hex digits, so none can be mistaken for a parameter byte.
 bool IsCommandWord(const std::string& word) {
-  return word == "raw" || word == "cmd" || NamedCommands().count(word) != 0;
+  return TakesArguments(word) || NamedCommands().count(word) != 0;
 }
 
 // A command's parameter bytes agree with its length byte: opcode (2), length (1), params.
@@ -109,25 +129,73 @@
   return true;
 }
 
-// The command words as host packets: named commands, "raw HEX..." and "cmd OGF OCF
-// [PARAMS...]" (BlueZ's order), each up to the next command word.
-bool BuildCommands(const std::vector<std::string>& words, std::vector<std::vector<uint8_t>>* out,
+// The arguments of "wait-event CODE [PARAMS...]" as a step.
+bool ParseWaitEvent(const std::vector<std::string>& args, Step* step, std::string* error) {
+  if (args.empty()) {
+    *error = "wait-event needs CODE [PARAMS...]";
+    return false;
+  }
+  unsigned code = 0;
+  if (!ParseHexNumber(args[0], 0xFF, &code)) {
+    *error = "wait-event: CODE must be hex 0x00 to 0xFF, not \"" + args[0] + "\"";
+    return false;
+  }
+  std::vector<uint8_t> params;
+  if (!ParseHexBytes({args.begin() + 1, args.end()}, &params, error)) {
+    *error = "wait-event: " + *error;
+    return false;
+  }
+  // The length field of an event is a single byte, so a longer beginning could never match.
+  if (params.size() > 255) {
+    *error = "wait-event: at most 255 parameter bytes";
+    return false;
+  }
+  step->kind = StepKind::WaitEvent;
+  step->bytes.assign(1, static_cast<uint8_t>(code));
+  step->bytes.insert(step->bytes.end(), params.begin(), params.end());
+  return true;
+}
+
+// The argument of "pause SECONDS" as a step, with the range that --listen has.
+bool ParsePause(const std::vector<std::string>& args, Step* step, std::string* error) {
+  if (args.size() != 1) {
+    *error = "pause needs one value, SECONDS";
+    return false;
+  }
+  const std::string& text = args[0];
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod also takes "nan", "inf", signs and hex numbers. The character test leaves plain
+  // decimal numbers, and the test of *end refuses a text such as "1.2.3".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+      *end != '\0' || seconds > 86'400) {
+    *error = "pause: SECONDS must be a number from 0 to 86400, not \"" + text + "\"";
+    return false;
+  }
+  step->kind = StepKind::Pause;
+  step->seconds = seconds;
+  return true;
+}
+
+// The command words as steps: named commands, "raw HEX...", "cmd OGF OCF [PARAMS...]" (BlueZ's
+// order), "wait-event CODE [PARAMS...]" and "pause SECONDS", each up to the next command word.
+bool BuildCommands(const std::vector<std::string>& words, std::vector<Step>* out,
                    std::string* error) {
   // The body advances i itself, by one word for a named command and up to the next command word
-  // otherwise. "reset cmd 03 03 raw 03 0C 00" yields three packets. On an error, out may already
-  // hold the packets before it.
+  // otherwise. "reset cmd 03 03 raw 03 0C 00" yields three steps. On an error, out may already
+  // hold the steps before it.
   for (size_t i = 0; i < words.size();) {
     const std::string& word = words[i];
     auto named = NamedCommands().find(word);
     if (named != NamedCommands().end()) {
-      out->push_back(HciCommand(named->second));
+      out->push_back({StepKind::Command, HciCommand(named->second), 0});
       ++i;
       continue;
     }
-    if (word != "raw" && word != "cmd") {
+    if (!TakesArguments(word)) {
       *error = "unknown command \"" + word +
                "\" (reset, read-bd-addr, read-local-version, read-buffer-size, raw HEX..., cmd "
-               "OGF OCF [PARAMS...])";
+               "OGF OCF [PARAMS...], wait-event CODE [PARAMS...], pause SECONDS)";
       return false;
     }
     std::vector<std::string> args;
@@ -135,6 +203,14 @@
     // moved on.
     for (++i; i < words.size() && !IsCommandWord(words[i]); ++i)
       args.push_back(words[i]);
+    if (word == "wait-event" || word == "pause") {
+      Step step{StepKind::Pause, {}, 0};
+      const bool parsed = word == "pause" ? ParsePause(args, &step, error)
+                                          : ParseWaitEvent(args, &step, error);
+      if (!parsed) return false;
+      out->push_back(std::move(step));
+      continue;
+    }
     if (word == "cmd") {
       unsigned ogf = 0;
       unsigned ocf = 0;
@@ -163,7 +239,8 @@
         return false;
       }
       // OGF 03 and OCF 03 give 0x0C00 | 0x0003, which is 0x0C03, the opcode of HCI_Reset.
-      out->push_back(HciCommand(static_cast<uint16_t>((ogf << 10) | ocf), params));
+      out->push_back(
+          {StepKind::Command, HciCommand(static_cast<uint16_t>((ogf << 10) | ocf), params), 0});
       continue;
     }
     std::vector<uint8_t> bytes;
@@ -173,7 +250,7 @@
     }
     std::vector<uint8_t> packet;
     if (!RawCommand(bytes, &packet, error)) return false;
-    out->push_back(std::move(packet));
+    out->push_back({StepKind::Command, std::move(packet), 0});
   }
   return true;
 }
@@ -198,7 +275,8 @@
 }
 
 // The first byte is the packet type, which is why an empty packet is dropped and the event decoder
-// is given the bytes after it. Times are printed relative to since, the start of listening.
+// is given the bytes after it. Times are printed relative to since: the start of listening for
+// --listen, the sending of the last command for wait-event and pause.
 void PrintUnsolicited(const ReceivedPacket& p, SteadyClock::time_point since) {
   if (p.bytes.empty()) return;
   std::string text;
@@ -216,12 +294,66 @@
               Indented(text).c_str());
 }
 
+// Whether p is the event a wait-event step asks for. wanted is the step's bytes: the event code,
+// then what the parameters have to begin with.
+bool IsAwaitedEvent(const ReceivedPacket& p, const std::vector<uint8_t>& wanted) {
+  // The packet is type, event code, parameter length, parameters. The size test comes first and
+  // covers every index read after it.
+  const size_t paramCount = wanted.size() - 1;
+  if (p.bytes.size() < 3 + paramCount) return false;
+  if (p.bytes[0] != HCI_TYPE_EVENT || p.bytes[1] != wanted[0]) return false;
+  return std::equal(wanted.begin() + 1, wanted.end(), p.bytes.begin() + 3);
+}
+
+SteadyClock::time_point SecondsAfter(SteadyClock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<SteadyClock::duration>(
+                    std::chrono::duration<double>(seconds));
+}
+
+// Prints received packets, oldest first, until `last` accepts one (true; that one is printed too)
+// or the time is up and none is left (false). Without `last` only the time ends it.
+bool PrintPackets(SteadyClock::time_point since, SteadyClock::time_point until,
+                  const std::function<bool(const ReceivedPacket&)>& last) {
+  for (;;) {
+    const auto now = SteadyClock::now();
+    // Past the deadline the remaining time is held at 0 and does not go negative, so packets
+    // already queued are still taken. The cast drops fractions, so less than a millisecond left
+    // also becomes 0.
+    const auto left = now < until
+                          ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
+                          : std::chrono::milliseconds(0);
+    auto packet =
+        HostSession::Get().WaitPacket([](const ReceivedPacket&) { return true; }, left);
+    if (!packet) return false;
+    PrintUnsolicited(*packet, since);
+    if (last && last(*packet)) return true;
+  }
+}
+
+// Waits for the event that `wanted` describes. An event that came before the wait began and has
+// not been printed yet counts too: it may follow the command's answer at once.
+bool RunWaitEvent(const std::vector<uint8_t>& wanted, uint32_t timeoutMs,
+                  SteadyClock::time_point since) {
+  std::string name = EventName(wanted[0]);
+  if (wanted.size() > 1) {
+    name += " beginning with " + HexBytes(wanted.data() + 1, wanted.size() - 1);
+  }
+  std::printf("waiting for %s\n", name.c_str());
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  if (PrintPackets(since, until,
+                   [&wanted](const ReceivedPacket& p) { return IsAwaitedEvent(p, wanted); })) {
+    return true;
+  }
+  std::printf("  not received within %u ms\n", timeoutMs);
+  return false;
+}
+
 int RunHci(const HciOptions& options) {
   std::string error;
-  std::vector<std::vector<uint8_t>> commands;
-  // All words are parsed before the port is touched, so a typo in the last command stops the run
-  // before the first one is sent.
-  if (!BuildCommands(options.commands, &commands, &error)) return UsageError("hci", error);
+  std::vector<Step> steps;
+  // All words are parsed before the port is touched, so a typo in the last step stops the run
+  // before the first one is carried out.
+  if (!BuildCommands(options.commands, &steps, &error)) return UsageError("hci", error);
   if (std::string reason = CheckDevice(options.port); !reason.empty()) return Fail("hci", reason);
   WarnAboutRegistry("hci");
 
@@ -248,9 +380,29 @@
   std::printf("link up on %s after %.1f ms\n", options.port.c_str(),
               Ms(openAt, SteadyClock::now()));
 
+  // Commands and awaited events are counted apart, so that the closing line can say which of them
+  // went wrong. A pause cannot fail.
   int failures = 0;
+  int missedEvents = 0;
+  size_t commandCount = 0;
+  size_t eventCount = 0;
   const std::chrono::milliseconds timeout(options.timeoutMs);
-  for (const std::vector<uint8_t>& command : commands) {
+  // The origin of the times that wait-event and pause print; before the first command it is the
+  // start of the sequence.
+  auto lastSent = SteadyClock::now();
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Pause) {
+      std::printf("pausing for %g s\n", step.seconds);
+      PrintPackets(lastSent, SecondsAfter(SteadyClock::now(), step.seconds), nullptr);
+      continue;
+    }
+    if (step.kind == StepKind::WaitEvent) {
+      ++eventCount;
+      if (!RunWaitEvent(step.bytes, options.timeoutMs, lastSent)) ++missedEvents;
+      continue;
+    }
+    ++commandCount;
+    const std::vector<uint8_t>& command = step.bytes;
     // Byte 0 is the type, and the opcode follows with its low byte first: 01 03 0C 00 gives
     // 0x0C03.
     const uint16_t opcode = static_cast<uint16_t>(command[1] | (command[2] << 8));
@@ -261,10 +413,11 @@
       std::printf("  (HCI_Reset is answered locally by libbcsp; the controller is not reset)\n");
     }
     const auto sentAt = SteadyClock::now();
+    lastSent = sentAt;
     int32_t sent = 0;
     auto answer = Transact(command, timeout, &sent);
     // Tested before the answer, so that a command that could not be sent is reported as a dead
-    // link and not as a timeout. Either way the loop goes on with the next command.
+    // link and not as a timeout. Either way the loop goes on with the next step.
     if (sent == 0) {
       std::printf("  not sent: the link is down\n");
       ++failures;
@@ -285,22 +438,10 @@
   // Whatever else the controller said (link notices, unsolicited events, ACL data), for
   // --listen SECONDS as it comes.
   const auto listenFrom = SteadyClock::now();
-  const auto listenUntil = listenFrom + std::chrono::duration_cast<SteadyClock::duration>(
-                                            std::chrono::duration<double>(options.listenSeconds));
   if (options.listenSeconds > 0) std::printf("listening for %g s\n", options.listenSeconds);
   // Runs even when --listen is 0: the wait is then 0 ms, and packets already queued are still
-  // printed. The loop ends at the first wait that brings nothing.
-  for (;;) {
-    const auto now = SteadyClock::now();
-    // Past the deadline the remaining time is held at 0 and does not go negative. The cast drops
-    // fractions, so less than a millisecond left also becomes 0.
-    const auto left = now < listenUntil
-                          ? std::chrono::duration_cast<std::chrono::milliseconds>(listenUntil - now)
-                          : std::chrono::milliseconds(0);
-    auto other = host.WaitPacket([](const ReceivedPacket&) { return true; }, left);
-    if (!other) break;
-    PrintUnsolicited(*other, listenFrom);
-  }
+  // printed.
+  PrintPackets(listenFrom, SecondsAfter(listenFrom, options.listenSeconds), nullptr);
   // The link is closed while trace and capture are still on, so that what happens during closing
   // can still be recorded.
   host.Close();
@@ -310,10 +451,17 @@
   if (!host.StopCapture() && !options.btsnoop.empty()) {
     return Fail("hci", "writing the capture " + options.btsnoop + " failed");
   }
+  std::string failed;
   if (failures != 0) {
-    return Fail("hci", std::to_string(failures) + " of " + std::to_string(commands.size()) +
-                           " command(s) failed or went unanswered");
-  }
+    failed = std::to_string(failures) + " of " + std::to_string(commandCount) +
+             " command(s) failed or went unanswered";
+  }
+  if (missedEvents != 0) {
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(missedEvents) + " of " + std::to_string(eventCount) +
+              " awaited event(s) did not come";
+  }
+  if (!failed.empty()) return Fail("hci", failed);
   return 0;
 }
 
@@ -340,7 +488,9 @@
       ->capture_default_str();
   command->add_option("--btsnoop", options->btsnoop, "Write a btsnoop capture of every host packet")
       ->type_name("FILE");
-  command->add_option("--timeout-ms", options->timeoutMs, "Time to wait for each answer")
+  command
+      ->add_option("--timeout-ms", options->timeoutMs,
+                   "Time to wait for each answer and each wait-event")
       ->type_name("MS")
       ->check(InRange(1, 600'000))
       ->capture_default_str();
@@ -356,7 +506,8 @@
   command
       ->add_option("COMMAND", options->commands,
                    "reset, read-bd-addr, read-local-version, read-buffer-size, raw [01] "
-                   "OPCODE-LOW OPCODE-HIGH LENGTH [PARAMS...], or cmd OGF OCF [PARAMS...] (hex)")
+                   "OPCODE-LOW OPCODE-HIGH LENGTH [PARAMS...], or cmd OGF OCF [PARAMS...] (hex); "
+                   "among them wait-event CODE [PARAMS...] (hex) and pause SECONDS")
       ->required();
 }
 
